The program takes its message catalogues only from a place worked out from its own executable. Somebody who translates the texts must therefore install a catalogue, or put it into the build tree, just to see it in the running program. We want an environment variable, SPURLIX_KATALOGORDNER, that names another folder with the usual language/LC_MESSAGES layout. A relative folder should count from where the program is started and stay valid if the working directory changes later. When the variable is unset or empty, or its folder holds no catalogue of this program, the program's own catalogues are used as today.

KatalogordnerDesProgramms starts by reading /proc/self/exe and derives the folder of the catalogues from that path. Nothing before the readlink call gives the user a say. For a normal start that is right, because the catalogues belong to the installed or built program. For a translator it is awkward, because a freshly compiled .mo file has to be copied to wherever the executable leads before its texts appear.

gettext itself offers no way round this. LANGUAGE chooses among languages, but the folder is whatever the program hands to bindtextdomain. An option for the folder therefore has to come from the program, and an environment variable suits it best: it is how the locale is already chosen, and it is available before any window or argument handling. The start-up code calls Einrichten with the result of KatalogordnerDesProgramms, so the choice can be made inside that function without any caller changing.

I put the choice there and not in Einrichten. Einrichten takes a folder that its caller has picked on purpose, and the window tests pass the catalogues of the build that way. If Einrichten read the variable, a value left over in a developer's shell would silently redirect those tests. With the check in KatalogordnerDesProgramms, an explicit folder stays explicit.

The next question is what makes a value acceptable. Testing only that the folder exists is too weak: an existing but wrong folder, say the parent of the right one, would be bound, and gettext would find nothing there for any language. So EnthaeltKataloge looks through the entries of the folder and accepts it as soon as one of them contains LC_MESSAGES and, in it, the .mo file named after GETTEXT_PACKAGE. A folder that is missing, unreadable or without such a file is ignored, and the function carries on with the program's own file exactly as it does now. The check does not ask for the user's current language. A folder with only a French catalogue is accepted under an Italian locale too, and gettext then finds no Italian texts there. That follows from naming a replacement folder, and I prefer it to mixing two sources.

The file system calls need care so that a bad value cannot stop the start. I use the std::filesystem overloads that take an std::error_code, including increment for the iterator, because the ordinary ++ may throw. An iterator that fails to open or to advance becomes the end iterator, so the loop simply finishes. The test for the .mo file gets an error code of its own, since a missing file under one language is expected and must not be confused with a failure to read the folder.

A relative value raises a second point. Einrichten passes katalogordner to bindtextdomain unchanged, and gettext opens catalogues when it first needs them, not when the folder is bound. If the working directory changes in between, a relative folder points somewhere else. Absolut therefore completes the path in Einrichten before it is bound. An absolute folder comes out as it went in, so callers that pass one get the same binding, and if the path cannot be completed the given text is used. This also helps any other caller that passes a relative folder.

Take a program at /usr/bin/spurlix, started from /home/user with SPURLIX_KATALOGORDNER=kataloge, where kataloge/fr/LC_MESSAGES/spurlix.mo exists. Under the present lines the variable is never read, and the folder is derived from /usr/bin/spurlix. Under the new lines KatalogordnerDesProgramms returns "kataloge", and Einrichten binds "/home/user/kataloge".

If the same start uses SPURLIX_KATALOGORDNER=katalog, and no such folder exists, the directory iterator is at its end immediately, GewaehlterKatalogordner returns an empty string, and the path from readlink decides as before. An empty value is treated like an unset one without touching the file system.

Tests should set the variable to a temporary folder holding one language folder with an spurlix.mo file, and expect KatalogordnerDesProgramms to return it. They should also expect the result obtained without the variable when it is empty, names a missing folder, or names a folder without a catalogue. The contents of the file do not matter for this check, so an empty file is enough. A further case could bind a relative folder, change the working directory and check that the catalogue is still found. The comment in the header that describes where the program's catalogues lie should mention the variable at the next opportunity.

@@ -4,14 +4,59 @@
 
 #include <climits>
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace sprache {
 
+namespace {
+
+// The environment variable that names a folder of catalogues to use
+// instead of the program's own, to try a translation without installing it.
+constexpr const char* OrdnerVariable = "SPURLIX_KATALOGORDNER";
+
+// `ordner` as an absolute path, or as given when it cannot be completed.
+std::string Absolut(const std::string& ordner)
+{
+    std::error_code fehler;
+    const std::filesystem::path pfad = std::filesystem::absolute(ordner, fehler);
+    return fehler ? ordner : pfad.string();
+}
+
+// Whether `ordner` holds a catalogue of this program for any language.
+bool EnthaeltKataloge(const std::string& ordner)
+{
+    const std::string katalog = std::string("LC_MESSAGES/") + GETTEXT_PACKAGE + ".mo";
+    // A folder that cannot be read ends the loop, as an empty one does.
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    for (; eintrag != std::filesystem::directory_iterator(); eintrag.increment(fehler)) {
+        std::error_code fehlt;
+        if (std::filesystem::is_regular_file(eintrag->path() / katalog, fehlt))
+            return true;
+    }
+    return false;
+}
+
+// The folder the user named, or the empty text when there is none or it
+// holds no catalogue of this program.
+std::string GewaehlterKatalogordner()
+{
+    const char* ordner = g_getenv(OrdnerVariable);
+    if (!ordner || !*ordner || !EnthaeltKataloge(ordner))
+        return std::string();
+    return ordner;
+}
+
+}  // namespace
+
 void Einrichten(const std::string& katalogordner)
 {
     std::setlocale(LC_ALL, "");
-    bindtextdomain(GETTEXT_PACKAGE, katalogordner.c_str());
+    // gettext opens the catalogues later, perhaps from another working
+    // directory: a relative folder would then point elsewhere.
+    bindtextdomain(GETTEXT_PACKAGE, Absolut(katalogordner).c_str());
     // The toolkit wants UTF-8, whatever the locale's character set.
     bind_textdomain_codeset(GETTEXT_PACKAGE, "UTF-8");
 }
@@ -30,6 +75,9 @@
 
 std::string KatalogordnerDesProgramms()
 {
+    const std::string gewaehlt = GewaehlterKatalogordner();
+    if (!gewaehlt.empty())
+        return gewaehlt;
     // The program's own file, wherever it was installed or started from.
     char pfad[PATH_MAX];
     const ssize_t laenge = ::readlink("/proc/self/exe", pfad, sizeof pfad - 1);
